When saveDiagramFile cannot make the picture, the user gets only the bare message 27, which names neither the file nor a reason, although a failed write names both. A view number without a picture, such as 10, is worse: a blank drawing is saved and reported as written.

A picture that cannot be made should be reported like a failed write: with the file's path, and with the reason where one is known, such as an invalid request or too little memory for the image. View numbers other than 0..9 and 11 should count as such failures, with diagramFileBytes returning empty bytes for them. An existing file must stay untouched.

saveDiagramFile has two ways to fail, and it treats them differently. When files::saveReplacing fails, the SaveResult goes to files::showSaveFailure, which uses string 27 as the caption and names the file and the system's reason in the text. When diagramFileBytes returns an empty string, the function calls core::message(27, 0, core::Icon::Error) instead. That shows string 27 as the text under an empty caption, without the path or any cause.

The cause is the return type. diagramFileBytes can only say "no bytes", and it says so for quite different situations: a side below 1, a QImage that cannot be encoded, and a viewPdf that returns false. By the time saveDiagramFile looks at bytes.empty(), the knowledge of which of these happened is gone. A better message therefore has to begin where the picture is made, not where the message is shown.

There is also a failure that is not noticed at all. The guard checks only width and height, so any view number passes. plot::replayView is documented to draw nothing for a view other than 0..9 or 11, and SvgCanvas still finishes a document around that nothing. The bytes are then not empty, saveReplacing writes them, and the user is told that a blank drawing is the saved picture. The contract of diagramFileBytes already promises empty bytes when the picture could not be made, so refusing such a number fits the contract.

I want an internal result that carries the bytes together with an errno value. A small struct RenderedFile in an unnamed namespace is enough, and the present switch becomes renderFile, which returns it. diagramFileBytes keeps its signature and hands out only the bytes member, so its callers still get a plain string. saveDiagramFile calls renderFile directly and can pass the reason on.

An errno value is the right carrier because files::SaveResult already has systemError for exactly that purpose, and showSaveFailure already turns a SaveResult into a message. I could write my own German sentences and show them with core::messageText, but that function takes the caption as finished text, and string 27 is reached here only by its number. It would also leave two styles of message for the same command. The price is that the wording for EINVAL is the system's general one and does not say which argument was wrong, which I accept.

The mapping stays modest. A side below 1 or a view without a picture gives EINVAL, and so does a format value outside the enumeration, which falls through the switch. An image that has no pixels gives ENOMEM. When image.save or viewPdf returns false, neither tells me why, so systemError remains 0, which SaveResult defines as no errno. I do not want to guess a cause there. The message still names the file in that case, and the text for the value 0 is probably a general one, which should be checked once.

The ENOMEM case needs care in diagramImage. Today the function creates the QImage, fills it and opens a QPainter on it without asking whether the allocation succeeded. On a null image the painter has no device to draw on, and the replay runs for nothing. Returning the null image straight away avoids that, and the PNG branch can test isNull() before it encodes. Since renderFile has already refused sides below 1, a null image at that point means that the requested size is too large for the available memory. The clipboard copy also takes its picture from diagramImage, and it gets a null image in that situation just as it does today.

Two requests show the difference. With view 4, DiagramFormat::Png, width 0 and height 300, the present guard returns an empty string, and the user sees string 27 alone. With the new code renderFile returns empty bytes and EINVAL, saveDiagramFile builds a SaveResult with WriteFailed and that value, and the message has string 27 as its caption and the path with the reason as its text. The returned status is WriteFailed both times.

With view 10, DiagramFormat::Svg, 400 by 300, the present code passes the guard, replays nothing and saves a document without a drawing, so the status is Written if the disk cooperates. The new guard stops at hasPicture(10), which is false, and the result is EINVAL and WriteFailed. View 4 at the same size passes both checks and goes through the same SvgCanvas calls as before, so its bytes do not change. View 11 is accepted explicitly, because it is the composed view with three panels.

I deliberately do not refuse a view in 0..9 that has not been recorded yet. plot::picture gives an empty picture for it, and a blank page is then what the window would show too. Nor do I add an upper limit for the sides. plot::kMaxPictureSide exists, but diagramFileBytes accepts larger sides today, and an SVG or PDF of that size may be perfectly reasonable. Such a limit would be a separate decision.

In saveDiagramFile both outcomes now end in one SaveResult, so there is a single call to showSaveFailure and a single return. Nothing is written when the bytes are empty, which keeps an existing file at the path as it is. core::message has no use left in that function, so the include of core/Ui.h can go, while cerrno has to come in for EINVAL and ENOMEM. The comment at the top, which says that empty bytes are treated as failure, should describe the shared message.

Tests should pin down that a save with a width of 0 returns WriteFailed, leaves an existing file's content alone and produces one message whose text contains the path. A second case should check that diagramFileBytes is empty for views 10, 12 and -1 in each of the three formats, and not empty for view 11. The existing saves of view 4 at 400 by 300 should succeed as they do now. The ENOMEM path is hard to provoke reliably, so I would leave it to review.

@@ -2,11 +2,11 @@
  * Turns one view into the bytes of a PNG, SVG or PDF file and writes them to disk.
  * diagramFormatFor picks the format from the path's extension. diagramFileBytes sends SVG through
  * SvgCanvas, PNG through diagramImage encoded into memory, and PDF through plot::viewPdf.
- * saveDiagramFile treats empty bytes as failure and otherwise hands them to files::saveReplacing.
+ * saveDiagramFile hands the bytes to files::saveReplacing. When the picture could not be made it
+ * writes nothing and reports the path and the known reason in the message of a failed write.
  */
 #include "app/DiagramFiles.h"
 
-#include "core/Ui.h"
 #include "files/FileDialogs.h"
 #include "plot/Render.h"
 #include "plot/SvgCanvas.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 
 namespace app
@@ -61,6 +62,9 @@
 QImage diagramImage(int view, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Without pixels (no memory, or a side below 1) a painter has nothing to draw on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     // Image files are made once: smooth lines, as orvo-tool draws them.
@@ -68,47 +72,76 @@
     return image;
 }
 
-std::string diagramFileBytes(int view, DiagramFormat format, int width, int height)
+namespace
 {
-    // An empty result here makes saveDiagramFile report the failure and write nothing.
-    if (width < 1 || height < 1)
-        return {};
+
+// The bytes of a picture file, or the reason why there are none.
+struct RenderedFile {
+    std::string bytes;   // empty when the picture could not be made
+    int systemError = 0; // the errno value that names the reason, 0 when none is known
+};
+
+// The views that have a picture: 0..9, and 11 with its three panels. The replay draws nothing
+// for any other number, which would give a blank file.
+bool hasPicture(int view)
+{
+    return (view >= 0 && view <= 9) || view == 11;
+}
+
+RenderedFile renderFile(int view, DiagramFormat format, int width, int height)
+{
+    // Empty bytes make saveDiagramFile report the failure and write nothing.
+    if (width < 1 || height < 1 || !hasPicture(view))
+        return {{}, EINVAL};
     switch (format) {
     case DiagramFormat::Svg: {
         plot::SvgCanvas svg(width, height);
         plot::replayView(svg, view, 0, 0, width, height);
-        return svg.finish();
+        return {svg.finish(), 0};
     }
     case DiagramFormat::Png: {
+        const QImage image = diagramImage(view, width, height);
+        // Both sides are at least 1 here, so a null image is one too large for the memory.
+        if (image.isNull())
+            return {{}, ENOMEM};
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!diagramImage(view, width, height).save(&buffer, "PNG"))
+        if (!image.save(&buffer, "PNG"))
             return {};
-        return bytes.toStdString();
+        return {bytes.toStdString(), 0};
     }
     case DiagramFormat::Pdf: {
         QByteArray bytes;
         // viewPdf fills bytes; on false the empty string marks the failure.
         if (!plot::viewPdf(view, width, height, QStringLiteral("OrvoPro 2.3"), bytes))
             return {};
-        return bytes.toStdString();
+        return {bytes.toStdString(), 0};
     }
     }
-    return {};
+    return {{}, EINVAL};
+}
+
+} // namespace
+
+std::string diagramFileBytes(int view, DiagramFormat format, int width, int height)
+{
+    return renderFile(view, format, width, height).bytes;
 }
 
 files::WriteStatus saveDiagramFile(int view, const std::string& path, DiagramFormat format,
                                    int width, int height)
 {
-    const std::string bytes = diagramFileBytes(view, format, width, height);
-    // No file is written in this case, so an existing file at path keeps its content.
-    if (bytes.empty()) {
-        core::message(27, 0, core::Icon::Error);
-        return files::WriteStatus::WriteFailed;
+    const RenderedFile file = renderFile(view, format, width, height);
+    files::SaveResult s;
+    if (file.bytes.empty()) {
+        // No file is written in this case, so an existing file at path keeps its content.
+        s.status = files::WriteStatus::WriteFailed;
+        s.systemError = file.systemError;
+    } else {
+        s = files::saveReplacing(
+            path, reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size());
     }
-    const files::SaveResult s = files::saveReplacing(
-        path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // The result goes to showSaveFailure whatever its status.
     files::showSaveFailure(path, s);
     return s.status;
